The recorder window tests judge a saved recording by its frame count alone. A file with the right length but the wrong sound, such as swapped channels, reordered blocks or another take's samples, passes unnoticed, and so does a wrong sample rate in the header. Two takes of equal length cannot be told apart either. We want the tests to confirm that a stopped recording is 48 kHz stereo and holds the samples that were played, in order, and that takes from two windows sharing a folder each keep their own sound. Existing checks must stay.

The only thing these tests can learn about the contents of a saved file is what `FramesIn` returns, and that is `info.frames` from the header, or -1 when the file does not open. `FramesIn` never reads a sample, and it drops the sample rate and channel count that `sf_open` also puts into `SF_INFO`. A recorder that writes the right amount of the wrong sound therefore satisfies any check built on this helper.

The fixture adds to the problem. `RecordSound` takes a frame count and a level, and what it pushes is always `Constant(frames, level)`. In such a block every sample has the same value, so left equals right and the first frame equals the last. Even with a helper that reads samples, a steady level cannot reveal swapped channels or blocks written in the wrong order. I need both a way to read the sound back and a way to record something with a shape.

The feed header already has the right signal. `Ramp` produces stereo frames whose left value rises by 1/4000 per frame and wraps every 2000 frames, with the right channel negated. It also takes a start position, so a second block can continue where the first one ends. I use it instead of inventing another generator, which takes one more using declaration next to `Feed`.

For reading back, I add `ExpectSound`, which opens the file, reads all samples as floats, and compares them with an expected interleaved vector. It also checks `samplerate` against `kRate` and `channels` against `kChannels`, because every recording is meant to be 48 kHz stereo. I keep `FramesIn` as it is. Its -1 for a missing file suits plain length comparisons, and turning it into a content check would force every caller to supply an expected sound.

The comparison cannot be exact. The recorder's WAV files are 16-bit, so a float loses precision on its way through the file, and one step is 1/32768, about 0.00003. Neighbouring ramp frames differ by 0.00025. I set the tolerance to 0.0001, which allows about three 16-bit steps and is still below the distance between two neighbouring frames. A shift by a single frame therefore fails, while rounding does not.

Inside `ExpectSound`, I assert that the file opened before I touch it, and I assert the number of samples read before the loop, so a short file cannot lead to an index beyond the data. The loop uses `ASSERT_NEAR` and not `EXPECT_NEAR`. A wrong file would otherwise print thousands of failures, whereas the first differing sample index together with the path is enough to start looking.

`RecordSound` gets an overload that takes a block, and the existing form with a frame count and level forwards to it with `Constant(frames, level)`. The click, the push and the wait for the elapsed label then exist once, and calls such as `RecordSound(9600)` keep their meaning. The two forms are not ambiguous, because the vector constructor that takes a size is explicit. The overload derives the frame count by dividing the block's size by `kChannels`, so `Ramp(4800)` with its 9600 samples still waits for 00:00.1.

The new test, `StopKeepsTheSoundItself`, pushes two blocks into one recording: `Ramp(4800)` through `RecordSound`, then `Ramp(4800, 4800)` directly into the feed. It waits for 00:00.2, because stopping earlier could leave the second block unread and make the test depend on timing. After Stop, the file must hold 9600 frames and match `Ramp(9600)`, which equals the two blocks joined.

Suppose the recorder wrote those two blocks in the wrong order. The file would still have 9600 frames, so `FramesIn` would return the expected number. The second block starts at position 4800, which is 800 after the wrap, so its first left sample is 0.2. `ExpectSound` wants 0 there and fails at sample 0. With swapped channels, frame 0 is zero on both sides and still agrees, but in frame 1 the left sample would be -0.00025 instead of 0.00025. That difference of 0.0005 is five times the tolerance, so it fails at sample 2.

The test with two windows has a similar blind spot. The second take in the fixture's window is `RecordSound(4800)`, which uses the default level of 0.25, and the other window's take is also 4800 frames long. If that second take ended up with the other window's sound, its frame count would still be 4800. I record it at 0.5 instead. With the new comparison, a file holding the other window's 0.1 would be off by 0.4 at its first sample. Keeping 0.25 would also leave it indistinguishable in content from the start of the first take.

To know which file belongs to which take, I use `LastRecording` instead of guessing from names or directory order. The fixture's window moves on to a new path after its second Stop, so I store the first path right after the first one. The other window still reports its own path. All three files are compared only after the last take is finished, so a later take that overwrites an earlier file is caught as well. The listing of the folder and the assertion of three files stay as they are.

The change needs `<vector>` as a direct include, because the file now names `std::vector` itself. Nothing in the recorder has to change, since these expectations follow from what it promises: 48 kHz stereo, with the samples the source delivered. The one assumption I make is that the capture writes samples without dither or gain. That is probably so, because its interface offers neither, and running the tests has to confirm it.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "LevelMeter.h"
 #include "RecorderFeed.h"
@@ -24,6 +25,7 @@
 
 using testing::Constant;
 using testing::Feed;
+using testing::Ramp;
 
 // Upper bound for every poll in these tests. The polls return as soon as their condition holds, so
 // this only adds time when a check fails.
@@ -41,6 +43,31 @@
     }
     sf_close(file);
     return info.frames;
+}
+
+// The largest difference allowed between a sample pushed into the feed and the same sample read back.
+// The file stores 16-bit samples, so rounding may cost a few steps of 1/32768, while neighbouring
+// frames of a Ramp are 1/4000 apart and must not pass for each other.
+constexpr double kSampleTolerance = 0.0001;
+
+// Checks that the file is 48 kHz stereo and holds the interleaved samples in `expected`, in the same
+// order and with nothing before or after them.
+void ExpectSound(const QString& path, const std::vector<float>& expected) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    ASSERT_TRUE(file != nullptr) << "cannot open " << path.toStdString();
+    std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
+    const sf_count_t got = sf_read_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+    sf_close(file);
+
+    EXPECT_EQ(info.samplerate, kRate) << path.toStdString();
+    EXPECT_EQ(info.channels, kChannels) << path.toStdString();
+    ASSERT_EQ(got, static_cast<sf_count_t>(expected.size())) << path.toStdString();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Stops at the first difference: one wrong sample usually means thousands more.
+        ASSERT_NEAR(samples[i], expected[i], kSampleTolerance)
+            << "sample " << i << " of " << path.toStdString();
+    }
 }
 
 class RecorderWindowTest : public ::testing::Test {
@@ -86,9 +113,13 @@
     QStringList Recordings() const { return QDir(folder_.path()).entryList(QDir::Files, QDir::Name); }
 
     // Records `frames` frames of a steady level and waits until the window shows all of them.
-    void RecordSound(int frames, float level = 0.25f) {
+    void RecordSound(int frames, float level = 0.25f) { RecordSound(Constant(frames, level)); }
+
+    // The same for a block of interleaved stereo samples that the test made itself.
+    void RecordSound(const std::vector<float>& block) {
+        const int frames = static_cast<int>(block.size()) / kChannels;
         Click(QStringLiteral("Record"));
-        feed_.Push(Constant(frames, level));
+        feed_.Push(block);
         // Builds the text the label should show after exactly `frames` frames. The seconds are
         // frames/kRate, padded to two digits, and the tenth is frames*10/kRate mod 10. Integer
         // division truncates both, and the fixed "00:" assumes less than a minute of sound.
@@ -131,6 +162,20 @@
     EXPECT_TRUE(Button(QStringLiteral("Save As…"))->isEnabled());
     // After stopping, the meter must fall to silence rather than hold the last level.
     EXPECT_LE(window_->findChild<LevelMeter*>()->ShownDb(), -60.0);
+}
+
+TEST_F(RecorderWindowTest, StopKeepsTheSoundItself) {
+    Open();
+    RecordSound(Ramp(4800));
+    // The second block goes on where the first one ends. The ramp changes with every frame and its
+    // right channel is the negated left one, so blocks or channels in the wrong order show up.
+    feed_.Push(Ramp(4800, 4800));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Elapsed() == QStringLiteral("00:00.2"); }, kWaitMs))
+        << Elapsed().toStdString();
+    Click(QStringLiteral("Stop"));
+
+    EXPECT_EQ(FramesIn(window_->LastRecording()), 9600);
+    ExpectSound(window_->LastRecording(), Ramp(9600));
 }
 
 TEST_F(RecorderWindowTest, EachRecordingGetsItsOwnFile) {
@@ -153,8 +198,15 @@
         kWaitMs));
     other.Stop();
     Click(QStringLiteral("Stop"));
-    RecordSound(4800);
-    Click(QStringLiteral("Stop"));
+    const QString firstTake = window_->LastRecording();
+    // This take is as long as the other window's, so its level is what tells the two files apart.
+    RecordSound(4800, 0.5f);
+    Click(QStringLiteral("Stop"));
+
+    // Compared only now, so that a later take written over an earlier one is noticed too.
+    ExpectSound(other.LastRecording(), Constant(4800, 0.1f));
+    ExpectSound(firstTake, Constant(9600, 0.25f));
+    ExpectSound(window_->LastRecording(), Constant(4800, 0.5f));
 
     QStringList files = Recordings();
     ASSERT_EQ(files.size(), 3) << files.join(',').toStdString();
